A DAW can change the channel layout of a plug-in that is already loaded, but the VST3 host tests say little about that. They ask whether mono-to-stereo is supported, yet not stereo-to-mono or quadraphonic, and they never show that a refused request leaves the current layout in use. They should cover those cases. They should also show that one instance can go from stereo to mono and back, report the matching channel counts and pass audio bit for bit after each switch. The existing checks must stay at least as strict, and the plug-in itself does not change.

The layout test asks `checkBusesLayoutSupported` a few questions, and the only unequal pair it tries is mono in with stereo out. The opposite pair, stereo in with mono out, is not asked about. A plug-in that wrongly agreed to fold stereo down to mono would still pass these lines, although the test's purpose is to accept equal mono or stereo buses and nothing else. The multichannel side has the same kind of gap, because the only larger set tried is 5.1, which has six channels.

A support query also differs from an actual request. A DAW normally calls `setBusesLayout` on the loaded instance, and a refusal there should mean that the instance carries on with the layout it had. The only layout requests I can see around the disabled-output test are ones that must succeed: the output goes off, then stereo comes back. What happens after a request the plug-in turns down is not checked there.

Then there is the real switch between the two supported layouts. The shared pass-through check takes a list of channel sets, but whether it reuses one instance for them is up to its implementation, which I would have to check. Its documented contract speaks of rates, block sizes and sets, not of changing the layout within an instance. I want the VST3 tests to state that sequence themselves: stereo, then mono, then stereo again, with audio after each step.

For the switching I prefer one small helper that sets both main buses to the same set and compares both channel counts with `set.size()`. The disabled-output test already does most of this when it turns the output back on, but it compares only the output count with 2. Using the helper there keeps that check and adds the input count. Since a fatal assertion inside a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed switch still ends the test as the present `ASSERT_TRUE` does.

Stereo audio needs nothing new, because `playStereoBlocks` already compares each block when its second argument is true, and it releases the plug-in afterwards. It plays two channels, though, so it is the wrong tool for a mono instance. Widening it would mean changing a shared header used for every format. A local mono helper is enough: it prepares at 48000 Hz with 512 samples, plays four blocks, compares them and releases the plug-in. The release matters, because a host should only change the layout while the plug-in is not active, and the next step in the test is another layout request.

The mono signal should be simple and should differ from block to block, so that a repeated or delayed block cannot look correct. A ramp does this: the sample is `n * block + i` divided by 2048. In block 2, sample 300 is 1324 / 2048, which is 0.646484375, and a float holds it exactly. The whole ramp runs from 0 in the first sample to 2047 / 2048 in the last, so it stays below full scale. I compare with `std::memcmp`, since the promise is equality of bits and not closeness, and this needs `<cstring>`. NaN and infinities do not belong here, as the shared pass-through check already covers them.

The refusal test first sets stereo on both buses explicitly, so it does not depend on the default layout. It then requests mono to stereo and stereo to mono, and expects `setBusesLayout` to return false for both. Afterwards both channel counts must still be 2, and `playStereoBlocks` must return the audio unchanged. The playback is what makes this more than a check of the host's own bookkeeping: if the hosted side had moved to another layout while the counts still read 2, the comparison would have a chance to show it.

Two examples show the difference. Suppose the plug-in accepted stereo in with mono out: the present layout test passes, because that pair is never tried, whereas the new expectation receives true where it wants false and fails. Suppose instead that a switch to mono left the output at two channels: the disabled-output test would not notice, since it never asks for mono, while the helper would compare 2 with a `set.size()` of 1 and fail on the output count.

All of this should hold for the plug-in as it is. Equal mono and equal stereo are already expected to be supported, and mono to stereo is already expected to be refused. The refusal of stereo to mono and of quadraphonic follows from the rule in the test's name, `AcceptsEqualMonoOrStereoBusesOnly`. I leave out a disabled input, because nothing here says how the plug-in should behave without one, and a test should not invent that rule.

The additions stay in the VST3 file instead of going into the shared checks. The LV2 host may treat layout requests differently, and I would need to look into that before demanding the same of it. The comment at the top lists what the file checks, so it should mention switching layouts as well. Nothing about the plug-in's state, its editor or the way it is loaded is involved.

@@ -1,9 +1,12 @@
 // Loads the built Grivo.vst3 through JUCE's own VST3 hosting, as a DAW would, and checks what a host
-// relies on: identity, bus layouts, bit-exact pass-through, the state round trip and the editor.
+// relies on: identity, bus layouts and switching between them, bit-exact pass-through, the state round
+// trip and the editor.
 
 #include "HostChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using gvtest::layoutOf;
 
@@ -14,6 +17,35 @@
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin(double rate = 48000.0, int block = 4096)
 {
     return format.loadPlugin(rate, block);
+}
+
+/** Switches both main buses of `plugin`, which must not be prepared, to `set` and checks the channel
+    counts the host then sees. */
+void switchBothBuses(juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& set)
+{
+    ASSERT_TRUE(plugin.setBusesLayout(layoutOf(set, set)));
+    EXPECT_EQ(plugin.getMainBusNumInputChannels(), set.size());
+    EXPECT_EQ(plugin.getMainBusNumOutputChannels(), set.size());
+}
+
+/** Prepares a mono `plugin` and plays four blocks of one rising ramp; each block must come out bit for
+    bit as it went in. Releases the plug-in afterwards. */
+void playMonoBlocks(juce::AudioPluginInstance& plugin)
+{
+    constexpr int block = 512;
+    plugin.prepareToPlay(48000.0, block);
+    juce::AudioBuffer<float> buffer(1, block);
+    juce::MidiBuffer midi;
+    for (int n = 0; n < 4; ++n)
+    {
+        for (int i = 0; i < block; ++i)
+            buffer.setSample(0, i, static_cast<float>(n * block + i) / 2048.0f);
+        const juce::AudioBuffer<float> input(buffer);
+        plugin.processBlock(buffer, midi);
+        EXPECT_EQ(std::memcmp(buffer.getReadPointer(0), input.getReadPointer(0), sizeof(float) * block), 0)
+            << "block " << n;
+    }
+    plugin.releaseResources();
 }
 } // namespace
 
@@ -43,7 +75,22 @@
     EXPECT_TRUE(plugin->checkBusesLayoutSupported(layoutOf(Set::stereo(), Set::stereo())));
     EXPECT_TRUE(plugin->checkBusesLayoutSupported(layoutOf(Set::mono(), Set::mono())));
     EXPECT_FALSE(plugin->checkBusesLayoutSupported(layoutOf(Set::mono(), Set::stereo())));
+    EXPECT_FALSE(plugin->checkBusesLayoutSupported(layoutOf(Set::stereo(), Set::mono())));
+    EXPECT_FALSE(plugin->checkBusesLayoutSupported(layoutOf(Set::quadraphonic(), Set::quadraphonic())));
     EXPECT_FALSE(plugin->checkBusesLayoutSupported(layoutOf(Set::create5point1(), Set::create5point1())));
+}
+
+TEST(Vst3Host, KeepsItsLayoutWhenItRefusesAnother)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    using Set = juce::AudioChannelSet;
+    ASSERT_NO_FATAL_FAILURE(switchBothBuses(*plugin, Set::stereo()));
+    EXPECT_FALSE(plugin->setBusesLayout(layoutOf(Set::mono(), Set::stereo())));
+    EXPECT_FALSE(plugin->setBusesLayout(layoutOf(Set::stereo(), Set::mono())));
+    EXPECT_EQ(plugin->getMainBusNumInputChannels(), 2);
+    EXPECT_EQ(plugin->getMainBusNumOutputChannels(), 2);
+    gvtest::playStereoBlocks(*plugin, true);
 }
 
 TEST(Vst3Host, SurvivesAHostThatDisablesTheOutput)
@@ -60,9 +107,19 @@
 
     gvtest::playStereoBlocks(*plugin, false);
 
-    ASSERT_TRUE(
-        plugin->setBusesLayout(layoutOf(juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
-    EXPECT_EQ(plugin->getMainBusNumOutputChannels(), 2);
+    ASSERT_NO_FATAL_FAILURE(switchBothBuses(*plugin, juce::AudioChannelSet::stereo()));
+    gvtest::playStereoBlocks(*plugin, true);
+}
+
+TEST(Vst3Host, SwitchesFromStereoToMonoAndBackInOneInstance)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchBothBuses(*plugin, juce::AudioChannelSet::stereo()));
+    gvtest::playStereoBlocks(*plugin, true);
+    ASSERT_NO_FATAL_FAILURE(switchBothBuses(*plugin, juce::AudioChannelSet::mono()));
+    playMonoBlocks(*plugin);
+    ASSERT_NO_FATAL_FAILURE(switchBothBuses(*plugin, juce::AudioChannelSet::stereo()));
     gvtest::playStereoBlocks(*plugin, true);
 }
 
